The tests for a cell editor scrolled out of view leave part of their own promise unchecked. The deleting test never makes sure that the cell is out of view before it deletes, it scrolls only downwards, and it looks at the edited cell alone afterwards. The typing test never checks that typing brings the cell back, although the comment on the deleting test says so. Please cover deletion after a scroll to the far right as well as a page down, confirm the starting position, check that the other rows of the column keep their texts, and check that typing brings the cell back.

The deleting test types "ab", selects the "a" with Home and Shift+Right, pages down and runs one deletion. It then expects a non-empty `CellRect(1, 2)` and, after Return, the stored text. Nothing between the scroll and the deletion looks at where the cell is. If the page down ever stopped moving the view, the cell would sit in view the whole time and the test would still pass, without having tested a return to view.

The second weakness is direction. The deleting test sends only `WM_VSCROLL` with `SB_PAGEDOWN`, while the typing test goes through both a page down and a scroll to the far right. A cell can leave the view through either axis, and bringing back the row is a separate matter from bringing back the column. The comment above the deleting test promises that the cell comes back and names no direction, so I read the promise as holding for both.

The third gap is in the typing test. The comment on the deleting test says that deleting brings the cell back "as typing does", yet the typing test asserts only that the cell is out of view and the editor has the focus before the "c", and that "abc" is stored and the other rows keep their texts afterwards. A grid that took the "c" correctly but left the cell hidden would satisfy it. The check belongs there, directly after the typing and before Return, because Return ends the edit and could move the view for reasons of its own.

I want both tests to use the same two scrolls, so the table of scrolls moves from inside the typing test to namespace scope as `kScrolls`, with its two rows unchanged. Copying the table into the deleting test would also work, but a scroll added later could then easily reach only one of the tests. The typing test's nested loop and its `SCOPED_TRACE` text stay as they are, apart from the name of the table.

Another option is to scroll down and to the right within a single deleting case. That is shorter, but a failure would not say which axis stayed behind, and the plain page down would no longer be tested by itself. A nested loop over deletions and scrolls keeps the existing vertical case and adds the horizontal one, and the trace can name both, for example "Shift+Delete after far right".

The confirmation before the deletion is an `ASSERT_TRUE` on an empty rectangle, the same form the typing test uses. An assertion fits better than an expectation here, since the rest of the case means nothing if the cell never left the view. It should hold in the present program. The typing test finds cell (1, 2) out of view after the same scrolls on a grid of the same starting size, including after a change to row 40, which has no bearing on horizontal scrolling, and after a change to column 5, which has none on vertical scrolling.

The deleting test also leaves column 1 empty apart from the edited cell and compares only that cell. I fill the column with "r1" to "r59", as the typing test probably does in its setup, since it ends by comparing against those texts. After Return, row 2 must hold the stored text and the other rows must hold their own. Text that went into the wrong row as well as the right one passes today and fails with the wider comparison.

Filling the column means the editor opens over "r2" instead of an empty cell. That matters, because the expected "b" relies on the typed "ab" replacing the old text. The typing test depends on the same replacement: it expects exactly "abc" in row 2 of a column whose other rows hold "r" and their number. The deleting test therefore keeps its expected value, and Home followed by Shift+Right still selects the "a".

Take Shift+Delete after a page down. Today the test runs the deletion without checking the view, sees a non-empty rectangle, and finds "b" in cell (1, 2). With the new lines, the rectangle must first be empty, then non-empty after the deletion, and after Return row 2 holds "b" while row 3 still holds "r3". For Shift+Delete after far right there is no case today. The new one makes the same demands, with column 1 as the part that has to come back.

For the typing test, take the widened column after the scroll to the far right. The rectangle is empty before the "c", and at present the next check after the "c" is the comparison of the stored texts, "abc" among them. Now the rectangle must be non-empty once the "c" is typed and the messages are processed, and "abc" is still expected after Return. The call to `ProcessMessages` before the new check follows the deleting test, which also lets pending messages run before it asks for the rectangle.

The setup of the grid remains written out in both tests. Moving it into a fixture would touch far more of the typing test without checking anything further, so I leave it. The comments do need to follow: the one at the top should mention that typing brings the cell back, and the one on the deleting test should say that the direction of the scroll makes no difference. The horizontal return after a deletion and the return after typing are the expectations that rest on the comment's promise rather than on an existing check, so they are the first to look at when the tests run.

@@ -2,7 +2,7 @@
 // view while the grid's layout changes under it (a column made wider, a
 // row higher, the grid resized) and the cell stays out of view: it keeps
 // the typed text and the focus, and typing on adds to the text in its own
-// cell instead of starting the edit afresh.
+// cell instead of starting the edit afresh, and brings the cell back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,13 @@
 
 using EditorBesideViewTest = EditingGridTest;
 
+// The scrolls that take cell (1, 2) out of view, one for each axis.
+const struct {
+    const char* name;
+    UINT bar;
+    WPARAM page;
+} kScrolls[] = {{"a page down", WM_VSCROLL, SB_PAGEDOWN}, {"far right", WM_HSCROLL, SB_RIGHT}};
+
 TEST_F(EditorBesideViewTest, TypingOnAfterTheLayoutChangedAddsToTheTypedText) {
     const struct {
         const char* name;
@@ -24,13 +31,8 @@
         {"a row made higher", [](TBavStringGrid* g) { g->SetRowHeights(40, 30); }},
         {"the grid resized", [](TBavStringGrid* g) { g->SetBounds(0, 0, 480, 280); }},
     };
-    const struct {
-        const char* name;
-        UINT bar;
-        WPARAM page;
-    } scrolls[] = {{"a page down", WM_VSCROLL, SB_PAGEDOWN}, {"far right", WM_HSCROLL, SB_RIGHT}};
     for (const auto& change : changes)
-        for (const auto& scroll : scrolls) {
+        for (const auto& scroll : kScrolls) {
             SCOPED_TRACE(std::string(change.name) + " after " + scroll.name);
             FreshGrid();
             grid->SetBounds(0, 0, 500, 300);
@@ -51,6 +53,9 @@
             ASSERT_TRUE(IsRectEmpty(&cell)) << "the cell came back into view";
             EXPECT_TRUE(grid->InplaceEditor()->Focused()) << "the editor lost the focus";
             SimulateTyping("c");
+            ProcessMessages();
+            const TRect back = grid->CellRect(1, 2);
+            EXPECT_FALSE(IsRectEmpty(&back)) << "typing left the cell out of view";
             Key(VK_RETURN);
             for (int r = 1; r < 60; ++r)
                 EXPECT_EQ(grid->Cells(1, r), r == 2 ? AnsiString("abc") : "r" + std::to_string(r)) << r;
@@ -63,7 +68,8 @@
 
 // The keys and the Edit menu's command that delete without typing a
 // character bring the cell back into view as typing does: the clerk sees
-// what they did to it.
+// what they did to it, whether the view was scrolled down or to the right.
+// The other rows of the column keep their texts.
 TEST_F(EditorBesideViewTest, DeletingBringsTheCellBack) {
     const struct {
         const char* name;
@@ -74,29 +80,34 @@
         {"Shift+Delete", [](TInplaceEdit*) { Chord(VK_SHIFT, VK_DELETE); }, "b"},
         {"the menu's Delete", [](TInplaceEdit* editor) { SendMessage(editor->Handle(), WM_CLEAR, 0, 0); }, "b"},
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        FreshGrid();
-        grid->SetBounds(0, 0, 500, 300);
-        grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-        grid->SetColCount(12);
-        grid->SetRowCount(60);
-        grid->FocusCell(1, 2, true);
-        grid->SetFocus();
-        ProcessMessages();
-        Key(VK_F2);
-        SimulateTyping("ab");
-        Key(VK_HOME);
-        Chord(VK_SHIFT, VK_RIGHT);
-        SendMessage(grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-        ProcessMessages();
-        change.change(grid->InplaceEditor());
-        ProcessMessages();
-        const TRect cell = grid->CellRect(1, 2);
-        EXPECT_FALSE(IsRectEmpty(&cell)) << "the cell stays out of view";
-        Key(VK_RETURN);
-        EXPECT_EQ(grid->Cells(1, 2), change.stored);
-    }
+    for (const auto& change : changes)
+        for (const auto& scroll : kScrolls) {
+            SCOPED_TRACE(std::string(change.name) + " after " + scroll.name);
+            FreshGrid();
+            grid->SetBounds(0, 0, 500, 300);
+            grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+            grid->SetColCount(12);
+            grid->SetRowCount(60);
+            for (int r = 1; r < 60; ++r) grid->SetCells(1, r, "r" + std::to_string(r));
+            grid->FocusCell(1, 2, true);
+            grid->SetFocus();
+            ProcessMessages();
+            Key(VK_F2);
+            SimulateTyping("ab");
+            Key(VK_HOME);
+            Chord(VK_SHIFT, VK_RIGHT);
+            SendMessage(grid->Handle(), scroll.bar, scroll.page, 0);
+            ProcessMessages();
+            const TRect away = grid->CellRect(1, 2);
+            ASSERT_TRUE(IsRectEmpty(&away)) << "the cell is still in view";
+            change.change(grid->InplaceEditor());
+            ProcessMessages();
+            const TRect cell = grid->CellRect(1, 2);
+            EXPECT_FALSE(IsRectEmpty(&cell)) << "the cell stays out of view";
+            Key(VK_RETURN);
+            for (int r = 1; r < 60; ++r)
+                EXPECT_EQ(grid->Cells(1, r), r == 2 ? AnsiString(change.stored) : "r" + std::to_string(r)) << r;
+        }
 }
 
 }  // namespace
